The full-screen editor tests say little about the bell. After Cursor Down on the last text row, the test accepts any number of bells, and the part about a one-row terminal checks neither the bell nor that the waiting keys stay unread. An editor that rings twice for one refused key, or stays silent on a one-row terminal, would pass those checks.

Please have the tests pin how often the bell rings when Cursor Left, Cursor Down, Tab and Back Tab are refused, and that accepted Tab and Cursor Left moves are silent. Editor behaviour stays as it is.

The fake terminal records the editor's output in s_screen, where the bell appears as the text <RB>. Three places in the ScreenEditor tests could use that record, and each does so differently. ContinuationRowsAndTheInsertMarker only asks whether <RB> occurs somewhere after the second Cursor Down. PageDownAndUp counts the occurrences with a loop of its own and expects 2. The one-row half of TooSmallATerminalRingsAndEndsAsEscape checks the returned text and the escaped flag, but not the bell.

The cause is that counting bells is written out inside one test, so the other tests settle for less. The difference matters: if one refused Cursor Down left <RB><RB> in s_screen, the present find would still succeed, because it stops at the first match. A count gives 2 there, and an expectation of 1 fails. The header of the editor also promises that a terminal with fewer than 2 rows rings the bell and returns as ESCAPE does, and at the moment only the second half of that promise is tested for one row.

I therefore put the counting into a small static helper of the ScreenEditor fixture, next to Ch and Ctl, and let PageDownAndUp use it with its expected 2 unchanged. The alternative is a counter inside the fake driver, but that would be a second record of output that s_screen already holds, and it would need its own reset wherever a test clears the screen text. Counting in s_screen follows the existing s_screen.clear() calls without further work.

For the refused keys I want a separate table of cases, each with its keys, the resulting text and the number of bells. An extra column in KeysOfTheTable would be possible too, but then I would have to settle a bell count for keys where I have no firm basis for one, such as Delete on the last character. A table of its own lets me state counts only where they follow from what the tests already establish about refused moves.

Two examples show the values. In "00010 PRINT 1" the cursor starts at offset 6. Home takes it to offset 0, two Cursor Left keys are refused, and typing 1 gives "10010 PRINT 1" with 2 bells. Three Tabs behave differently: the first moves from offset 6 to offset 11, the next two would pass the end and are refused, and Z then replaces the blank at offset 11. The result is "00010 PRINTZ1", again with 2 bells. Repeating the refused key matters, since it shows that each refusal rings once and leaves the cursor in place.

The table also needs cases that guard against ringing too much. Home, Cursor Left, Cursor Right and then 2 should give "02010 PRINT 1" with exactly 1 bell, so the accepted Cursor Right after a refusal is silent. Tab followed by Cursor Left and X stays inside the text, turns PRINT into PRINX and should produce 0 bells. Cursor Down belongs here as well: on a wide terminal this short line takes a single row, so there is no text below, the key is refused once, and Y lands on the P.

The one-row terminal needs one precaution. The too-narrow edit earlier in the same test leaves <RB> in s_screen, so a second bell would make it <RB><RB>. I clear the text before the second edit and then expect exactly <RB>, which also shows that nothing is drawn. Both keys, X and ENTER, should still be in s_keys afterwards, as the narrow half already requires, because the editor gives up before reading any key.

In the table loop s_screen has to be cleared before each case, otherwise the counts would add up across cases. On a failure I print the case name together with the recorded screen, since a bare number would not tell where the extra bell came from. The check after Cursor Down becomes an exact 1, which is stricter than the present search and so loses nothing. Only test code is involved, and the expected texts of the existing tests stay as they are.

@@ -186,6 +186,13 @@
     g_escape_pending = 0;
     EXPECT_EQ(val_addr(g_strarea_top), at + len);
     return std::string(reinterpret_cast<const char*>(at), len);
+  }
+  // How often the bell rang since s_screen was last cleared.
+  static size_t Rings() {
+    const std::string bell = "<RB>";
+    size_t rings = 0;
+    for (size_t p = s_screen.find(bell); p != std::string::npos; p = s_screen.find(bell, p + bell.size())) ++rings;
+    return rings;
   }
   static Key Ch(char c) { return {static_cast<uint8_t>(c), 0}; }
   static Key Ctl(int code) { return {-1, code}; }
@@ -242,6 +249,28 @@
   }
 }
 
+TEST_F(ScreenEditor, EachRefusedKeyRingsOnceAndLeavesTheCursor) {
+  const std::string line = "00010 PRINT 1";
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    const char* result;
+    size_t rings;
+  } cases[] = {
+      {"Cursor Left twice at the start", {Ctl(-14), Ctl(-2), Ctl(-2), Ch('1'), ENTER}, "10010 PRINT 1", 2},
+      {"Cursor Right after a refused Cursor Left", {Ctl(-14), Ctl(-2), Ctl(-1), Ch('2'), ENTER}, "02010 PRINT 1", 1},
+      {"Cursor Down on the only row", {Ctl(-3), Ch('Y'), ENTER}, "00010 YRINT 1", 1},
+      {"Back Tab twice at offset 6", {Ctl(-13), Ctl(-13), Ch('Y'), ENTER}, "00010 YRINT 1", 2},
+      {"Tab, then twice past the end", {Ctl(-12), Ctl(-12), Ctl(-12), Ch('Z'), ENTER}, "00010 PRINTZ1", 2},
+      {"Tab and Cursor Left inside the text", {Ctl(-12), Ctl(-2), Ch('X'), ENTER}, "00010 PRINX 1", 0},
+  };
+  for (const Case& c : cases) {
+    s_screen.clear();
+    EXPECT_EQ(Edit(line, c.keys), c.result) << c.what;
+    EXPECT_EQ(Rings(), c.rings) << c.what << ": " << s_screen;
+  }
+}
+
 TEST_F(ScreenEditor, HelpScreenListsTheKeys) {
   Edit("00010 PRINT 1", {Ctl(6), Ch('Z'), ENTER});
   const size_t help = s_screen.find("<CS>@2,0 ***  LIST OF EDIT KEYS<LF>");
@@ -271,7 +300,7 @@
   // No text below row 1: Cursor Down rings.
   s_screen.clear();
   EXPECT_EQ(Edit(line, {Ctl(-3), Ctl(-3), Ch('#'), ENTER}), "00010 PRINT \"AB#DEFGHIJ\"");
-  EXPECT_NE(s_screen.find("<RB>"), std::string::npos);
+  EXPECT_EQ(Rings(), 1u) << s_screen;
 }
 
 TEST_F(ScreenEditor, ScrollsAtTheLastRowOfTheDevice) {
@@ -328,9 +357,7 @@
   while (line.size() < 15 + 9 * 9) line += 'a';  // 10 rows on a 4-row screen
   // Page Down twice (rows 4 and 8 shown first), the third rings at the end.
   Edit(line, {Ctl(-16), Ctl(1), Ctl(-16), Ctl(-17), Ctl(3), Ctl(3), ENTER});
-  size_t rings = 0;
-  for (size_t p = s_screen.find("<RB>"); p != std::string::npos; p = s_screen.find("<RB>", p + 1)) ++rings;
-  EXPECT_EQ(rings, 2u) << s_screen;  // Page Down at the end, Page Up at the start
+  EXPECT_EQ(Rings(), 2u) << s_screen;  // Page Down at the end, Page Up at the start
 }
 
 TEST_F(ScreenEditor, TooSmallATerminalRingsAndEndsAsEscape) {
@@ -346,8 +373,11 @@
   g_cur_device->term_columns = 13;
   g_cur_device->term_rows = 1;
   ASSERT_EQ(chan_table_op(2), 0);
+  s_screen.clear();
   EXPECT_EQ(Edit("00010 PRINT 1", {Ch('X'), ENTER}, &escaped), "00010 PRINT 1");
   EXPECT_TRUE(escaped);
+  EXPECT_EQ(s_screen, "<RB>");
+  EXPECT_EQ(s_keys.size(), 2u);  // one row too few: no key was read either
 }
 
 TEST_F(ScreenEditor, LineInsertAndDelete) {
